In the basic URL parser, entering the query or fragment takes two steps, creating the empty component and switching state, and the states that can meet '?' or '#' each spell out both by hand. The delimiter test shared by the authority, host, port and path states, the copying of the base's credentials, host and port, and the parsing of a buffered host are repeated in the same way. A copy that drifts gives wrong results or touches a component that was never created. Give each of these rules one definition, and move the port conversion out of the state machine. Parse results and failure texts must stay the same.

The state machine in `run` mixes two kinds of code. One kind is the transition logic, which says which state follows for a given code point. The other kind is the bookkeeping that finishes or opens a URL component. The bookkeeping is copied into several states, so a reader has to compare the copies to see that they agree.

The most important copy is the entry into the query and fragment states. The query state writes through `*url_.query` and the fragment state writes through `*url_.fragment`, both of which are optionals. That is valid only because the state that came before assigned `std::string()` to the optional. Today that assignment stands next to the `state_` change in the no_scheme, relative, file, path_start, path, opaque_path and query states. If a new or changed state sets `state_` and forgets the assignment, the parser dereferences an empty optional, which is undefined behaviour and not a clean failure.

The second repeated rule is the set of code points that end a component: `kEof`, '/', '?', '#', and a backslash when the scheme is special. The authority, host and port states carry the same long condition, and the path state carries it in another order. The path state then works out the slash part a second time for its `slash` constant. The backslash clause is easy to lose in a copy, and the mistake would show only for special schemes.

The remaining repetitions are smaller. The relative and relative_slash states both copy `username`, `password`, `host` and `port` from the base. The host state parses `buffer_` with `parse_host` in two branches, and the file_host state does it once more with an extra rule for "localhost". The path, opaque_path and fragment states each build a temporary UTF-8 string for one code point and pass it to `percent_encode_into`.

I want small private members of `Parser` for these rules, with the switch left in place. Turning each state into its own member function is the obvious larger alternative, but it would move the transitions apart, and those are worth reading together. Free functions would need `url_`, `state_` and `buffer_` passed in, so members are the simpler choice.

For the entry into the last two components, `start_query` and `start_fragment` each set the optional and the state together. Most states test for both characters in a row, so `start_query_or_fragment` does that test and returns whether it took the code point. The no_scheme and query states care only about '#', so they call `start_fragment` directly. In the query state that matters, because a '?' inside a query is ordinary text and must not restart it.

The order of the tests has to survive. In the relative state the path and query are copied from the base before '?' and '#' are examined, and the query is reset only for other real code points. Take the input "?x" against the base "http://h/p?old". At '?' the present code first copies the query "old", then replaces it with an empty string and enters the query state. The new condition calls `start_query_or_fragment` after the same copies, so it ends with the same empty query and state. For "#y" both forms keep the query "old" and start an empty fragment, and at `kEof` both keep the base's query and change nothing else.

The call has a side effect inside a condition, as in `!start_query_or_fragment(c) && c != kEof`. I accept that because the name states the action, and the short circuit gives what is needed: once a '?' or '#' has been taken, the branch for ordinary code points is skipped. In the opaque_path state I use an early `break` instead, which leaves the switch and still reaches the common check of `pointer_` against `length`, as the other branches do.

`is_slash` and `ends_component` have to call `special()` each time, not store its answer, because the scheme is assigned while the parser runs. The relative state shows this: it copies the base's scheme immediately before it asks about the backslash. In the path state, `ends_component` is true for the same code points as the present condition, since the order of the alternatives does not affect the result.

Host parsing can fail, so `finish_host` returns `Outcome<void>` and `run` passes the error text on. It stores the host and clears `buffer_` only on success, which matches the present sequence. The checks for an empty host stay in the host state, because its two branches differ: a ':' needs a non-empty buffer for any scheme, while the other branch rejects an empty buffer only when the scheme is special. Folding those checks into the helper would need a flag and would hide the difference.

The file_host state can share `finish_host` if the "localhost" rule runs afterwards. For a buffer holding "localhost", the present code tests the parsed text and stores an empty string at once. The new code stores "localhost" for a moment and then replaces it with the empty string. Nothing reads the host between the two statements, so the result is the same. The rule stays out of the helper because the host state has no such exception.

The port conversion is used once, so moving it is not about repetition. It is about a fifteen-line calculation sitting in the middle of a transition. `finish_port` keeps the limit check inside the loop, which also keeps the 32-bit `value` from overflowing on a long run of digits. For the digits "99999" the value goes 9, 99, 999, 9999, 99999, and the last one is above 65535, so both forms fail with "invalid port number". For "8080" under http both store 8080. With no digits the helper returns at once and leaves the port alone, as the present `if` does.

The code points reach the encoder in the same form as before. `append_encoded` builds the UTF-8 text of one code point and encodes it with the set that the caller names, so the path, opaque path and fragment keep their different sets. The query stays as it is, because it is encoded as a whole from `buffer_` when it ends.

Nothing changes for callers: `parse` keeps its signature, and the sign-in, address and page-decision code that calls it gets the same URLs and the same failure texts. The parser tests should pin down the places where copies could have diverged. I would check '?' and '#' directly after a host and after a port for both a special and a non-special scheme, and in an opaque path. I would also check a backslash after a port for both kinds of scheme, "file://localhost/x" giving an empty host, a relative "#y" keeping the base's query, and a port of 65535 against 65536.

@@ -119,6 +119,72 @@
   char32_t next() const { return at(pointer_ + 1); }
   bool special() const { return is_special_scheme(url_.scheme); }
   void append_code_point(std::string& out, char32_t c) const { append_utf8(out, c); }
+  // Appends the code point as UTF-8, with the bytes that are in the set percent-encoded.
+  void append_encoded(std::string& out, char32_t c, EncodeSet set) const {
+    std::string utf8;
+    append_code_point(utf8, c);
+    percent_encode_into(out, utf8, set);
+  }
+
+  // A backslash counts as a slash only for special schemes.
+  bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+  // Whether an authority, a host, a port or a path segment stops before this code point.
+  bool ends_component(char32_t c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
+
+  // The query and fragment states write through the optional, so these two, which set it, are the
+  // only way into those states.
+  void start_query() {
+    url_.query = std::string();
+    state_ = State::query;
+  }
+  void start_fragment() {
+    url_.fragment = std::string();
+    state_ = State::fragment;
+  }
+  // Enters the query on '?' and the fragment on '#'; returns whether the code point was either.
+  bool start_query_or_fragment(char32_t c) {
+    if (c == '?') start_query();
+    if (c == '#') start_fragment();
+    return c == '?' || c == '#';
+  }
+
+  // Takes the credentials, host and port of the base.
+  void copy_base_authority() {
+    url_.username = base_->username;
+    url_.password = base_->password;
+    url_.host = base_->host;
+    url_.port = base_->port;
+  }
+
+  // Parses buffer_ as the host of the URL and empties it.
+  Outcome<void> finish_host() {
+    auto parsed = parse_host(buffer_, !special());
+    if (!parsed) return fail(parsed.error());
+    url_.host = std::move(*parsed);
+    buffer_.clear();
+    return {};
+  }
+
+  // Converts the digits in buffer_ to the port of the URL and empties it. The default port of the
+  // scheme is stored as no port, and without digits the port is left alone.
+  Outcome<void> finish_port() {
+    if (buffer_.empty()) return {};
+    // Checking after every digit keeps value small and rejects anything above 65535, however many
+    // digits there are.
+    std::uint32_t value = 0;
+    for (char digit : buffer_) {
+      value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+      if (value > 65535) return fail("invalid port number");
+    }
+    auto port = static_cast<std::uint16_t>(value);
+    if (default_port(url_.scheme) == port) {
+      url_.port.reset();
+    } else {
+      url_.port = port;
+    }
+    buffer_.clear();
+    return {};
+  }
 
   std::u32string input_;
   const Url* base_;
@@ -199,8 +265,7 @@
           url_.path = base_->path;
           url_.opaque_path = true;
           url_.query = base_->query;
-          url_.fragment = std::string();
-          state_ = State::fragment;
+          start_fragment();
         } else if (base_->scheme != "file") {
           state_ = State::relative;
           --pointer_;
@@ -232,22 +297,13 @@
       case State::relative:
         url_.scheme = base_->scheme;
         // Copying the scheme first lets special() answer for the base's scheme.
-        if (c == '/' || (special() && c == '\\')) {
+        if (is_slash(c)) {
           state_ = State::relative_slash;
         } else {
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
+          copy_base_authority();
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             // A relative path replaces the base's last segment, so "b" against path "/a/c" gives
             // "/a/b".
@@ -265,10 +321,7 @@
           state_ = State::authority;
         } else {
           // A single '/' then a path keeps the base's authority but not its path.
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
+          copy_base_authority();
           state_ = State::path;
           --pointer_;
         }
@@ -309,7 +362,7 @@
             percent_encode_into(target, std::string_view(&byte, 1), EncodeSet::userinfo);
           }
           buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_component(c)) {
           if (at_sign_seen_ && buffer_.empty()) return fail("invalid URL");
           // Rewinds to the start of the buffered text so host state rereads it; buffer_ holds
           // UTF-8 bytes, hence the code point count. For "host" the pointer moves back 5, and the
@@ -326,20 +379,14 @@
         if (c == ':' && !inside_brackets_) {
           // A port needs a non-empty host even for non-special schemes.
           if (buffer_.empty()) return fail("empty host");
-          auto parsed = parse_host(buffer_, !special());
-          if (!parsed) return fail(parsed.error());
-          url_.host = std::move(*parsed);
-          buffer_.clear();
+          if (auto done = finish_host(); !done) return fail(done.error());
           state_ = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_component(c)) {
           --pointer_;
           // Special schemes need a host, while for others an empty buffer gives the empty host ""
           // through parse_host.
           if (special() && buffer_.empty()) return fail("empty host");
-          auto parsed = parse_host(buffer_, !special());
-          if (!parsed) return fail(parsed.error());
-          url_.host = std::move(*parsed);
-          buffer_.clear();
+          if (auto done = finish_host(); !done) return fail(done.error());
           state_ = State::path_start;
         } else {
           if (c == '[') inside_brackets_ = true;
@@ -351,23 +398,8 @@
       case State::port:
         if (is_ascii_digit(c)) {
           buffer_ += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            // Checking after every digit keeps value small and rejects anything above 65535,
-            // however many digits there are.
-            std::uint32_t value = 0;
-            for (char digit : buffer_) {
-              value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-              if (value > 65535) return fail("invalid port number");
-            }
-            auto port = static_cast<std::uint16_t>(value);
-            if (default_port(url_.scheme) == port) {
-              url_.port.reset();
-            } else {
-              url_.port = port;
-            }
-            buffer_.clear();
-          }
+        } else if (ends_component(c)) {
+          if (auto done = finish_port(); !done) return fail(done.error());
           state_ = State::path_start;
           --pointer_;
         } else {
@@ -386,13 +418,7 @@
           url_.host = base_->host;
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             // A path that starts with a drive letter does not keep the base's path; otherwise it
             // replaces the base's last segment.
@@ -440,10 +466,8 @@
           } else {
             // The scheme here is always file, which is special, so the host is parsed as a domain,
             // and "localhost" becomes the empty host.
-            auto parsed = parse_host(buffer_, !special());
-            if (!parsed) return fail(parsed.error());
-            url_.host = *parsed == "localhost" ? std::string() : std::move(*parsed);
-            buffer_.clear();
+            if (auto done = finish_host(); !done) return fail(done.error());
+            if (url_.host == "localhost") url_.host = std::string();
             state_ = State::path_start;
           }
         } else {
@@ -457,21 +481,15 @@
         if (special()) {
           state_ = State::path;
           if (c != '/' && c != '\\') --pointer_;
-        } else if (c == '?') {
-          url_.query = std::string();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c) && c != kEof) {
           state_ = State::path;
           if (c != '/') --pointer_;
         }
         break;
 
       case State::path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special() && c == '\\');
+        if (ends_component(c)) {
+          const bool slash = is_slash(c);
           // A ".." segment drops the last segment, and without a following slash an empty one is
           // added, so "/a/b/.." ends as "/a/".
           if (is_double_dot(buffer_)) {
@@ -485,38 +503,23 @@
             url_.path.push_back(std::move(buffer_));
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-          }
-        } else {
-          std::string encoded;
-          append_code_point(encoded, c);
+          start_query_or_fragment(c);
+        } else {
           // Each code point is encoded as it arrives, so buffer_ holds encoded text when the
           // segment ends.
-          percent_encode_into(buffer_, encoded, EncodeSet::path);
+          append_encoded(buffer_, c, EncodeSet::path);
         }
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::fragment;
-        } else if (c == ' ') {
+        if (start_query_or_fragment(c)) break;
+        if (c == ' ') {
           // A space right before '?' or '#' is written as "%20", and other spaces stay as they
           // are.
           const char32_t following = next();
           url_.path[0] += (following == '?' || following == '#') ? "%20" : " ";
         } else if (c != kEof) {
-          std::string encoded;
-          append_code_point(encoded, c);
-          percent_encode_into(url_.path[0], encoded, EncodeSet::c0_control);
+          append_encoded(url_.path[0], c, EncodeSet::c0_control);
         }
         break;
 
@@ -526,10 +529,7 @@
           // apostrophe.
           percent_encode_into(*url_.query, buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
           buffer_.clear();
-          if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-          }
+          if (c == '#') start_fragment();
         } else {
           append_code_point(buffer_, c);
         }
@@ -537,10 +537,8 @@
 
       case State::fragment:
         if (c != kEof) {
-          std::string encoded;
-          append_code_point(encoded, c);
           // Each fragment code point is encoded with the fragment set as it is read.
-          percent_encode_into(*url_.fragment, encoded, EncodeSet::fragment);
+          append_encoded(*url_.fragment, c, EncodeSet::fragment);
         }
         break;
     }
